On a software-rendered screen, some quads are painted straight into the screen's pixels and the others go to SDL. Nothing outside the code can change that split. When a picture looks wrong there, we cannot tell whether our own painting or SDL is responsible without rebuilding.

Please add an SDL hint, ZT_SOFTWARE_QUADS, that can also be set as an environment variable. "none" or "0" leaves all quads to SDL, "turned" keeps our painting for textured quads only, and "plain" keeps it for plain-colour quads only. "all", an unset hint or an unknown value behaves as today. A change should apply from the next batch drawn.

When flush draws the waiting quads, it first offers the batch to flushSoftware and calls sendGeometry(0, _quads) only if that returns false. flushSoftware declines at once when softwareScreen gives no surface. Otherwise it goes on to look for turned pictures or straight plain-colour rectangles that it can paint itself. Nothing in that decision comes from outside the program: it depends on the target and on the batch.

That is awkward because two implementations now share one screen. SoftwareQuads is meant to give the same pixels as SDL's triangles, but the only way to check that for a real scene is to draw the scene both ways. Today that means changing this code and building again. The fast path also has two separate parts, textured quads and plain fills, so a plain on/off switch would still leave open which of them is at fault.

An SDL hint suits this well. The file already works through SDL, SDL_GetHint needs no new header, and SDL takes a hint either from SDL_SetHint or from an environment variable of the same name. Someone running the finished program can therefore set ZT_SOFTWARE_QUADS in the shell, while a test can switch it in code. One SDL rule matters here: an environment variable wins over a hint set with ordinary priority, so a test that must win regardless has to use SDL_HINT_OVERRIDE.

A setter on Renderer would be the other obvious choice, but it would need a declaration in the header and some route from the command line to the call. Clearing _software when the hint says so looks even shorter, but it would be wrong. isSoftware() reports that flag to the rest of the program, and its documented meaning is that the renderer's blending rounds down. That stays true whoever paints the quads, so the option must affect only the decision inside flushSoftware.

The check can be made for a whole batch. The batch has one texture or none, and flushSoftware already computes textured from _key.texture. The lambda after it uses the same flag to choose between the test for turned pictures and the test for plain fills. So "turned" permits a batch exactly when textured is true, and "plain" permits it exactly when textured is false. No decision per quad is needed, and the order of the quads is not at risk, because a refused batch returns false before anything has been drawn and flush then sends it to SDL in full.

Take a batch of 3 plain-colour quads on a software screen. Under the present lines, flushSoftware always goes on to test them for its own fill, whatever the user wants. With the hint at "turned", paintsOwn(false) gives false, flushSoftware returns false, and flush calls sendGeometry(0, 3). With "plain", the same batch passes the check and continues as it does now. A textured batch behaves the other way round: "turned" lets it through and "plain" hands it to SDL.

I read the hint at each flush and do not keep it in a static. A stored value would fix the choice at the first batch, so one process could never draw the same scene in both ways, which is the main use of the option. The lookup happens once per batch and not once per quad, and it comes after the test for a screen surface, so a GPU renderer or a pushed target never reaches it. The value that counts is the one in force when the batch is flushed, not when its quads were added. A test that switches in the middle of a drawing should therefore call flush() first.

An unset hint gives a null pointer from SDL_GetHint, and that has to mean "all", so existing runs keep their results. The names are compared without regard to case, since they are typed by hand in a shell. An unknown word also means "all". That can hide a typing mistake, but a trace line here would repeat for every batch, and falling back to today's drawing is the safer outcome. I accept "0" beside "none" because it is what people usually try first to turn something off.

The count of draw calls needs no attention. flush adds one to _drawCalls after either route, so a batch counts once whether flushSoftware handled it or sendGeometry did. Only the work behind that count moves between the two painters.

Tests should draw a scene with a turned textured quad and a plain rectangle on a software surface handed to the renderer as its screen, once for each value. The "none" picture should match the "all" picture as far as SoftwareQuads promises equal pixels, and drawCalls() should be the same in every mode. An unknown value should give the same picture as an unset hint. Each test should set the hint back to "all" when it ends, because hints belong to the whole process and would otherwise affect later tests.

@@ -4,7 +4,10 @@
  * key; a difference makes flush draw the waiting quads first. Since quads wait in the buffers,
  * whatever touches the target directly (clearing, switching targets, reading pixels) flushes
  * before it starts. When the software renderer draws to the screen, flushSoftware paints some of
- * the quads itself, in turn with those it leaves to SDL.
+ * the quads itself, in turn with those it leaves to SDL. The SDL hint ZT_SOFTWARE_QUADS (or the
+ * environment variable of that name) limits what it paints, to compare its pixels with SDL's:
+ * "all" (also when unset or unknown), "turned" (textured quads only), "plain" (plain-colour quads
+ * only), "none" or "0" (SDL draws everything).
  */
 #include "platform/display/Renderer.h"
 
@@ -29,6 +32,44 @@
 constexpr int kMirrored[6] = {0, 1, 2, 1, 3, 2};
 
 std::uint8_t channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xFF); }
+
+// Which batches flushSoftware may paint itself; the others go to SDL whole.
+enum class OwnQuads { ALL, TURNED, PLAIN, NONE };
+
+constexpr const char* kOwnQuadsHint = "ZT_SOFTWARE_QUADS";
+
+struct OwnQuadsName {
+    const char* text;
+    OwnQuads value;
+};
+constexpr OwnQuadsName kOwnQuadsNames[] = {
+    {"all", OwnQuads::ALL},
+    {"turned", OwnQuads::TURNED},
+    {"plain", OwnQuads::PLAIN},
+    {"none", OwnQuads::NONE},
+    {"0", OwnQuads::NONE},
+};
+
+// Asked anew for every batch, so the hint can change while the program runs.
+OwnQuads ownQuads() {
+    const char* hint = SDL_GetHint(kOwnQuadsHint);
+    if (!hint) return OwnQuads::ALL;
+    for (const OwnQuadsName& name : kOwnQuadsNames)
+        if (SDL_strcasecmp(hint, name.text) == 0) return name.value;
+    // An unknown word changes nothing.
+    return OwnQuads::ALL;
+}
+
+// Whether the hint lets flushSoftware paint a batch with or without a texture.
+bool paintsOwn(bool textured) {
+    switch (ownQuads()) {
+        case OwnQuads::TURNED: return textured;
+        case OwnQuads::PLAIN: return !textured;
+        case OwnQuads::NONE: return false;
+        case OwnQuads::ALL: break;
+    }
+    return true;
+}
 }  // namespace
 
 SDL_BlendMode toSdlBlendMode(BlendMode mode) {
@@ -182,6 +223,8 @@
         SDL_SetRenderDrawBlendMode(_sdl, _key.blend);
     }
     applyClip(_key.clip);
+    // SDL gets the whole batch when flushSoftware declines it: without a software screen, when no
+    // quad suits it, or when the hint rules this kind of batch out.
     if (!flushSoftware()) sendGeometry(0, _quads);
     // Counts batches: one that flushSoftware splits into several runs still adds one.
     ++_drawCalls;
@@ -215,6 +258,9 @@
     if (!screen) return false;
     const std::size_t quads = _quads;
     const bool textured = _key.texture != nullptr;
+    // A batch has one texture or none, so the hint decides for all of its quads at once. Asked
+    // after the screen, so other targets and GPU renderers skip the lookup.
+    if (!paintsOwn(textured)) return false;
     // Turned pictures and straight plain-colour rectangles.
     auto fast = [&](std::size_t q) {
         const SDL_Vertex* c = _vertices.data() + q * 4;
